The short record cases and the tests for faulty or misplaced records assign their lines straight to ConteudoArquivo. A program that imports a note normally calls CARREGARARQUIVO instead, so these cases say nothing about a record whose last column is followed by a real line end, or about a short record with accents stored in a file. We want these cases to run with assigned lines, with a file that uses LF and with a file that uses CR LF, with the same expectations throughout. A short case with accented text should be included, and a failure should say which source was in use.

The record test builds a QStringList from two opening lines and the split registros text, then assigns it to ConteudoArquivo. The two loops over faulty and misplaced records do the same with version 4.00. None of these three places calls CARREGARARQUIVO, so LERTXT always starts from lines that were clean from the beginning: no line end had to be recognised and no bytes had to be decoded.

That matters because the reader has two public ways in. Its header describes CARREGARARQUIVO as giving the lines of a Windows-1252 file, while ConteudoArquivo is a plain public member. An importing program will probably use the first way, and these tests use the second. If the loader left a CR at the end of a line, the short cases would not notice, even though they check individual fields and exact messages and are therefore the best place to notice it.

The error case X26|99999999999 shows this well. Today its lines are NOTA FISCAL|1, A|4.00|NFe1 and X26|99999999999, and the expected message ends in 99999999999. The faulty value is the last thing on its line. With the CR LF source, the same record goes into a file as X26|99999999999 followed by CR and LF. The expected message stays the same, so a CR carried into the content would make the comparison fail. With assigned lines that mistake cannot show.

I want one description of the sources that all three places share. OrigemTXT holds a name and a line end, and kOrigensTXT lists the three ways: assigned lines, a file with LF and a file with CR LF. A null fimDeLinha means that no file is involved. I prefer this to an enumeration, because an enumeration would need a switch for the line end and another for the text shown on failure, whereas the table keeps both next to each other.

The opening lines are written out three times at present, so LinhasTXT takes over that job. It receives the version and the records and returns the complete list. The record test still passes the version of its case, which decides the layout the records are read with, and the two loops pass 4.00 as they do now. The identification stays NFe1 in all of them.

EntregarLinhas then gives the list to a reader. For assigned lines it sets ConteudoArquivo, as the present code does. Otherwise it joins the lines with the chosen line end, adds one more at the end, and passes the path returned by arquivo to CARREGARARQUIVO. I add the closing line end because the last record of an exported file normally has one, and because the last record is the one that most of these cases examine. A file that stops without a line end is a separate question, and I leave it out of these expectations.

I considered making the source a second test parameter with Combine. Each source would then get its own test name, which is attractive, but the generated names of the existing cases would change or need a special rule, and the name lambda and the fixture would have to work with a tuple. A loop inside the test body leaves the names and the table of cases as they are. SCOPED_TRACE with the source's name supplies the information that a separate test name would have given.

Each pass of the loop needs its own TNFe and its own TNFeRTXT. Items and payments are appended to the document's collections, so a shared model would hold the items of the first source when the second one starts, and the counts would be wrong for a reason unrelated to loading. In the record test, the preset IPOUTRAS in indPag also has to be set again for each pass, since its purpose is to show whether a record touches that field. Creating both objects inside the loop handles all of this.

The temporary directory can be shared by the passes of one test. Each call hands over a complete text, and the reader keeps its lines in ConteudoArquivo once the load is finished, so rewriting the file for the next source should not disturb anything. A directory local to the test also leaves the fixture of the record cases without any set-up, and those cases keep running under the system's time zone.

A failed load must not be mistaken for a failed read. EntregarLinhas returns the result of CARREGARARQUIVO, and its callers use ASSERT_TRUE on it before LERTXT runs. This matters most for the faulty records, where a reader without lines would produce no exception, and the failure would be reported as a missing error when the real cause was the file. For assigned lines the function returns true, because there is nothing that can fail.

For decoding, I add a case named AccentedTexts with the records C|Comércio de Pães|Pão da Manhã and C05|Praça da Estação|1||Centro|3550308|São Paulo|SP|1000|. It expects xNome, xFant, xLgr and xMun exactly as written. The ã at the end of Pão da Manhã is also the last character of its line, so the case checks decoding and line end together. With assigned lines the name arrives as Unicode text. In a Windows-1252 file that ã is the single byte E3, and it has to become the same character again.

The expectations for faulty content do not depend on the source. The header says that a field that does not convert raises a message and that a record outside its parent group raises an index error, and it ties neither to the way the lines arrived. So the loop over bad content compares the same message for each source and still checks that xNEmp is E1 when a ZB record comes first. The loop over misplaced records, such as I|P without an item, still expects std::out_of_range, now three times for each text.

Two comments need attention. The one on registros says that the records are joined by a bare LF, which could now be taken for the line end of the file, so I state that this LF only separates the records in the table and that the source chooses the line end. The comment at the top of the file gains a sentence saying that the record cases and the faulty records are handed over in both ways, so a reader knows why each of them runs three times.

What the tests pin down in the end is that the source of the lines makes no difference to the model or to the error, whether the record is valid, badly filled or out of place. The cost is two small files written for each case, which is negligible for tables of this size. The expected values and messages of the existing cases stay as they are, so a failure that appears only under a file trace would point to the loading step, while one under all three traces would point to the reading of the record.

@@ -4,7 +4,9 @@
  * gets its lines from a file through CARREGARARQUIVO() or straight into ConteudoArquivo, and
  * LERTXT() then checks the header and version and applies the records in order, later ones
  * completing what earlier ones opened. Whole documents are judged by writing the model as XML and
- * comparing it with the XML of a model built in code; short ones are judged field by field.
+ * comparing it with the XML of a model built in code; short ones are judged field by field. The
+ * record cases and the faulty records are handed over in both ways, as assigned lines and as files
+ * with LF or with CR LF.
  */
 #include "nfe/comum/conversaonfe.h"
 #include "platform/base/currency.h"
@@ -96,6 +98,41 @@
     f.open(QIODevice::WriteOnly);
     f.write(QzStringToWindows1252(texto));
     return path;
+}
+
+// One way of handing lines to the reader.
+struct OrigemTXT {
+    // Shown in the trace of a failed check.
+    const char *nome;
+    // Written after every line of the file; null means that no file is involved.
+    const char *fimDeLinha;
+};
+
+const OrigemTXT kOrigensTXT[] = {
+    {"assigned lines", nullptr},
+    {"file with LF", "\n"},
+    {"file with CR LF", "\r\n"},
+};
+
+// The two opening lines for the given version, followed by the records, which come joined by a
+// bare LF.
+QStringList LinhasTXT(const QString &versao, const QString &registros)
+{
+    return QStringList{QStringLiteral("NOTA FISCAL|1"), QStringLiteral("A|%1|NFe1").arg(versao)}
+           + registros.split(QLatin1Char('\n'));
+}
+
+// Gives the lines to the reader in the way that origem describes. The last line of a file gets its
+// line end too, as in an exported file. The result is false when the file could not be loaded, so
+// callers should assert it before they read.
+bool EntregarLinhas(TNFeRTXT &r, QTemporaryDir &dir, const QStringList &linhas, const OrigemTXT &origem)
+{
+    if (!origem.fimDeLinha) {
+        r.ConteudoArquivo = linhas;
+        return true;
+    }
+    const QString fim = QString::fromLatin1(origem.fimDeLinha);
+    return r.CARREGARARQUIVO(arquivo(dir, linhas.join(fim) + fim));
 }
 
 // Sets the process-wide zone for tests that write XML and gives the mode back afterwards. The
@@ -330,7 +367,8 @@
     // Inserted in the identification line, and so decides which layout table the records are read
     // with.
     const char *versao;
-    // Records joined by a bare LF; the two opening lines are added by the test.
+    // Records joined by a bare LF; the two opening lines are added by the test. This LF only
+    // separates the records here, and the source chooses the line end of a file.
     const char *registros;
     std::function<void(const TNFe &)> confere;
 };
@@ -342,16 +380,20 @@
 TEST_P(NFeRTXTRecords, Read)
 {
     const RegistroCaso &c = GetParam();
-    TNFe nfe;
-    // A value put in beforehand shows whether a record touches the field: the 4.00 case expects it
-    // unchanged, the 2.00 case expects it replaced.
-    nfe.Ide->indPag = IPOUTRAS;
-    TNFeRTXT r(&nfe);
-    r.ConteudoArquivo = QStringList{QStringLiteral("NOTA FISCAL|1"),
-                                    QStringLiteral("A|%1|NFe1").arg(QString::fromLatin1(c.versao))}
-                        + QString::fromUtf8(c.registros).split(QLatin1Char('\n'));
-    ASSERT_TRUE(r.LERTXT());
-    c.confere(nfe);
+    QTemporaryDir dir;
+    const QStringList linhas = LinhasTXT(QString::fromLatin1(c.versao), QString::fromUtf8(c.registros));
+    for (const OrigemTXT &origem : kOrigensTXT) {
+        SCOPED_TRACE(origem.nome);
+        // A new model for each source, because records append to its lists.
+        TNFe nfe;
+        // A value put in beforehand shows whether a record touches the field: the 4.00 case expects
+        // it unchanged, the 2.00 case expects it replaced.
+        nfe.Ide->indPag = IPOUTRAS;
+        TNFeRTXT r(&nfe);
+        ASSERT_TRUE(EntregarLinhas(r, dir, linhas, origem));
+        ASSERT_TRUE(r.LERTXT());
+        c.confere(nfe);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,6 +439,16 @@
                          EXPECT_EQ(n.Emit->EnderEmit->xPais, QStringLiteral("BRASIL"));
                          EXPECT_EQ(n.Retirada->cPais, 0);
                          EXPECT_TRUE(n.Retirada->xPais.isEmpty());
+                     }},
+        RegistroCaso{"AccentedTexts", "4.00",
+                     "C|Comércio de Pães|Pão da Manhã\nC05|Praça da Estação|1||Centro|3550308|São Paulo|SP|1000|",
+                     [](const TNFe &n) {
+                         // The trade name ends its line with an accented letter, so a file has to
+                         // get both the decoding and the line end right.
+                         EXPECT_EQ(n.Emit->xNome, QStringLiteral("Comércio de Pães"));
+                         EXPECT_EQ(n.Emit->xFant, QStringLiteral("Pão da Manhã"));
+                         EXPECT_EQ(n.Emit->EnderEmit->xLgr, QStringLiteral("Praça da Estação"));
+                         EXPECT_EQ(n.Emit->EnderEmit->xMun, QStringLiteral("São Paulo"));
                      }},
         RegistroCaso{"IcmsVariantsById", "4.00", "H|1|\nN10a|0|90\nH|2|\nN10b|0|60\nH|3|\nN10|0|20\nN11|0|00",
                      [](const TNFe &n) {
@@ -486,23 +538,27 @@
         {"B|35|1|V|65|1|9|2026-12-17T25:00:00", "Erro ao ler o campo dhEmi. Conteúdo inválido = 2026-12-17T25:00:00"},
         {"X26|99999999999", "Erro ao ler o campo qVol. Conteúdo inválido = 99999999999"},
     };
+    QTemporaryDir dir;
     for (const Caso &c : casos) {
-        TNFe nfe;
-        TNFeRTXT r(&nfe);
-        r.ConteudoArquivo = QStringList{QStringLiteral("NOTA FISCAL|1"), QStringLiteral("A|4.00|NFe1")}
-                            + QString::fromUtf8(c.registros).split(QLatin1Char('\n'));
-        try {
-            r.LERTXT();
-            // Without this line a read that went through without an exception would count as a
-            // pass.
-            ADD_FAILURE() << "no error for " << c.registros;
-        } catch (const EQzException &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
-        }
-        if (QString::fromLatin1(c.registros).startsWith(QStringLiteral("ZB"))) {
-            // The ZB record precedes the faulty one and stays applied, so after an exception the
-            // model is partly filled and not empty.
-            EXPECT_EQ(nfe.compra->xNEmp, QStringLiteral("E1"));
+        const QStringList linhas = LinhasTXT(QStringLiteral("4.00"), QString::fromUtf8(c.registros));
+        for (const OrigemTXT &origem : kOrigensTXT) {
+            SCOPED_TRACE(origem.nome);
+            TNFe nfe;
+            TNFeRTXT r(&nfe);
+            ASSERT_TRUE(EntregarLinhas(r, dir, linhas, origem));
+            try {
+                r.LERTXT();
+                // Without this line a read that went through without an exception would count as a
+                // pass.
+                ADD_FAILURE() << "no error for " << c.registros;
+            } catch (const EQzException &e) {
+                EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
+            }
+            if (QString::fromLatin1(c.registros).startsWith(QStringLiteral("ZB"))) {
+                // The ZB record precedes the faulty one and stays applied, so after an exception
+                // the model is partly filled and not empty.
+                EXPECT_EQ(nfe.compra->xNEmp, QStringLiteral("E1"));
+            }
         }
     }
 
@@ -511,11 +567,14 @@
     // std::out_of_range, a different exception from the one for bad content, so a caller has to
     // handle both.
     for (const char *registros : {"I|P", "I25|1", "H|1|\nI25|1", "H|1|\nI52|1", "X33|L", "YA04|1", "M|1"}) {
-        TNFe nfe;
-        TNFeRTXT r(&nfe);
-        r.ConteudoArquivo = QStringList{QStringLiteral("NOTA FISCAL|1"), QStringLiteral("A|4.00|NFe1")}
-                            + QString::fromLatin1(registros).split(QLatin1Char('\n'));
-        EXPECT_THROW(r.LERTXT(), std::out_of_range) << registros;
+        const QStringList linhas = LinhasTXT(QStringLiteral("4.00"), QString::fromLatin1(registros));
+        for (const OrigemTXT &origem : kOrigensTXT) {
+            SCOPED_TRACE(origem.nome);
+            TNFe nfe;
+            TNFeRTXT r(&nfe);
+            ASSERT_TRUE(EntregarLinhas(r, dir, linhas, origem));
+            EXPECT_THROW(r.LERTXT(), std::out_of_range) << registros;
+        }
     }
 }
 
